When several input events fall into one tick, mouse clicks can land in the wrong place. Press a button, drag and release quickly, and the update sees the press at the release position, so the wrong thing is clicked or a drag starts from the wrong spot. The update should see each press and release where it happened, even if later pointer moves, and wheel turns after them, arrive a tick later. Likewise, losing window focus must not overtake input still waiting from before, because a waiting press then stays held afterwards. Touches should keep their down-and-move-in-one-tick behaviour.

The promise I want to keep is already written in queueEvent. For a button event it queues a Move with the event's own position first and the press or release second, so that the press or release happens at the right place. That holds only as long as nothing else moves the pointer before update runs, and applyPending does not guarantee it.

InputState has a single mouseX and mouseY for the whole tick. applyPending puts off the release of a button pressed in the same tick, but it applies every Move at once, whatever has been put off before it. The Move belonging to a postponed release therefore overtakes that release and overwrites the position of the press that has just been applied.

Take a press at window position (10, 10) and a release at (60, 10) in one tick, with pixelRatio_ 1, no letterbox offset and scale 1. The queue is Move 10, ButtonDown, Move 60, ButtonUp. Today update gets mouseJustPressed for the left button with mouseX 60, and one tick later the release, also at 60. Position 10 is never seen, so a short fast drag looks like a click at its end point. Ticks that run late make this more likely, because more events pile up between two of them.

With the new rule the first tick applies Move 10 and ButtonDown. Move 60 would leave the spot where a button has just changed, so it waits, and the ButtonUp behind it waits too. Update sees the press at 10. The next tick applies Move 60 and then ButtonUp, because the button no longer counts as just pressed, and update sees the release at 60.

The condition for holding a move back can be read from InputState: some button is just pressed or just released in this tick, and the move ends on a different logical pixel. Asking InputState avoids a second flag that would have to be kept in step with it. It also covers buttons let go by ReleaseAll, whose release position matters just as much.

The comparison with the current position is important. Each button event brings its own Move, so an ordinary click without movement queues a second Move to the same pixel. That one changes nothing and can go through, which means a left click and a right press at the same spot are still handled as they are today: only the left release waits.

Once a move waits, every mouse event after it has to wait as well. A press after it belongs to the new position, and so does a wheel turn, since what gets scrolled probably depends on where the pointer is. A wheel turn does not itself hold the pointer in place, though. A fast wheel on a moving mouse could produce more alternating turns and moves than there are ticks, and the queue would then keep growing. Button changes are made by hand and are far rarer.

I considered storing a position with each button press inside InputState, the way pressMods is stored for keys. That would need a change in its header and in everything that reads mouseX at a press. The game reads input through host.input(), and FakeHost fills the same state by hand, so keeping the meaning of the existing fields and fixing the order of events is the smaller and safer choice.

Focus loss has a related ordering fault. ReleaseAll is applied at once, even when earlier events have been put off. Suppose down, up and down of the left button arrive together at one position, followed by the loss of focus. Today the first press is applied, the up and the second down are put off, and ReleaseAll releases everything. The second down is then applied in a later tick with no ReleaseAll behind it, so the button counts as held until another release arrives. Holding back more mouse events would make this case more common, so both have to be fixed together.

So ReleaseAll waits whenever anything before it has been put off, and everything after it waits behind it, of whatever kind. Without that second part, a key pressed after the window regains focus could be applied first and then be wiped by the older ReleaseAll. In the example, the second tick applies the up while the down and ReleaseAll wait, and the third applies the down and then ReleaseAll, which leaves the button up. When nothing has been put off, ReleaseAll still acts immediately. A side effect is that a key tapped just before focus is lost is now seen as held for one tick, like any other quick tap.

The bookkeeping is currently a deque called later, a vector called blocked and a lambda, with the numbering of keys, buttons and touches spread over the cases. Adding the pointer and a point that nothing may pass would make that hard to follow. I gather it into one small class, PutOff, which holds the events and the lanes that have to wait. The numbering for keys, buttons and touches stays the same, and the pointer gets bit 41, which none of them can equal.

Postponing cannot stall the queue. The first event left over from one tick always finds its key, button or touch no longer fresh in the next, and no move is held until a button changes in that tick. At least that first event is therefore handled each tick. The price is that a move away from a click arrives one tick late, which at 60 ticks a second is about 17 ms.

Touches keep the rule they have. Down and move arriving together still give both in one tick, with the up in the next, and the comment there says so deliberately. Holding back a touch's move would put the move and the up into the same tick, and the end position of a quick swipe would then probably not be seen at all. The only difference for touches is that they too wait behind a postponed focus loss.

A test should push the press at (10, 10) and the release at (60, 10) before one tick, then check mouseJustPressed with mouseX 10 and, one tick later, mouseJustReleased with mouseX 60. A second should add a wheel turn after a move away from a press and expect both in the following tick. A third should push down, up, down and a focus loss together and check that the button ends up released. A plain click without movement should still take two ticks.

@@ -160,6 +160,43 @@
   }
 };
 
+// What one tick leaves for the next, in order of arrival. Each event belongs to a lane: one key,
+// one mouse button, one touch, or the pointer with its moves and wheel turns. Once an event of a
+// lane is put off, the later events of that lane must follow, or they would overtake it.
+class PutOff {
+ public:
+  using Lane = std::int64_t;
+  // Key lanes are scancodes, zero or more and far below bit 40; button lanes are negative, touch
+  // lanes have bit 40 as their highest and the pointer has bit 41, so the four kinds never clash.
+  static constexpr Lane kPointer = static_cast<Lane>(1) << 41;
+  static Lane key(int scancode) { return scancode; }
+  // The left button, number 1 in SDL, becomes -2, which cannot equal a scancode.
+  static Lane button(int number) { return -1 - number; }
+  // Masking to the low 40 bits and setting bit 40 makes the value positive even for a negative ID,
+  // and larger than any scancode. The touch feed's IDs are below a billion, so they stay distinct.
+  static Lane touch(std::int64_t id) { return static_cast<Lane>(1) << 40 | (id & 0xffffffffff); }
+
+  bool empty() const { return events_.empty(); }
+  // Whether an event of this lane has been put off already.
+  bool holds(Lane lane) const { return std::find(lanes_.begin(), lanes_.end(), lane) != lanes_.end(); }
+  void add(Lane lane, Pending&& p) {
+    if (!holds(lane)) lanes_.push_back(lane);
+    events_.push_back(std::move(p));
+  }
+  // Puts off an event that nothing may overtake: from then on all later events have to wait.
+  void close(Pending&& p) {
+    closed_ = true;
+    events_.push_back(std::move(p));
+  }
+  bool closed() const { return closed_; }
+  std::deque<Pending> take() { return std::move(events_); }
+
+ private:
+  std::deque<Pending> events_;
+  std::vector<Lane> lanes_;
+  bool closed_ = false;
+};
+
 // Where the logical screen sits in the window.
 struct Letterbox {
   // The offset of the picture's top-left corner in output pixels, and the output pixels per
@@ -547,7 +584,8 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         // The button event's own position goes in first, so the press or release happens at the
-        // right place even if no motion event came before it.
+        // right place even if no motion event came before it. applyPending keeps the pointer there
+        // until the tick is over.
         pending_.push_back(Pending::of(Pending::Move, 0, static_cast<double>(e.button.x), static_cast<double>(e.button.y)));
         pending_.push_back(Pending::of(e.type == SDL_MOUSEBUTTONDOWN ? Pending::ButtonDown : Pending::ButtonUp, e.button.button));
         break;
@@ -590,21 +628,32 @@
 
   // Applies queued events to this tick. The release of a key, button or touch pressed within
   // this same tick waits for the next tick (with any later events of that key), so that a
-  // quick tap is still seen as held for one tick.
+  // quick tap is still seen as held for one tick. A move away from where a button went down or
+  // up in this tick waits too, with the mouse events behind it: the input state has one pointer
+  // position per tick, and it must be the one of the press or release.
   void applyPending() {
     InputState& in = host_->in;
     // Goes from window to output to logical pixels. With pixelRatio_ 2, an offset of 100 and scale
     // 2, window x 150 becomes 300 in the output and then (300 - 100) / 2 = 100.
     auto lx = [&](double wx) { return box_.toLogicalX(wx * pixelRatio_); };
     auto ly = [&](double wy) { return box_.toLogicalY(wy * pixelRatio_); };
-    // Events put off in this tick, in their order of arrival; they become the whole queue for the
-    // next one.
-    std::deque<Pending> later;
-    // Scancodes are zero or more, button values are negative, and touch values have bit 40 set, so
-    // the three kinds share one list without clashing.
-    std::vector<std::int64_t> blocked;  // keys as codes, buttons as -1-code, touches as ids
-    auto isBlocked = [&](std::int64_t k) { return std::find(blocked.begin(), blocked.end(), k) != blocked.end(); };
+    // Whether a mouse button has gone down or up in this tick, which fixes the pointer's position.
+    auto buttonChanged = [&] {
+      for (int i = 0; i < static_cast<int>(MouseButton::Count); ++i) {
+        const auto b = static_cast<MouseButton>(i);
+        if (in.mouseJustPressed(b) || in.mouseJustReleased(b)) return true;
+      }
+      return false;
+    };
+    // Becomes the whole queue for the next tick.
+    PutOff later;
     for (auto& p : pending_) {
+      // Behind a focus loss that waits, everything waits: a key pressed after it must not be
+      // released by it.
+      if (later.closed()) {
+        later.close(std::move(p));
+        continue;
+      }
       switch (p.kind) {
         case Pending::KeyDown:
         case Pending::KeyUp: {
@@ -612,13 +661,11 @@
           if (!k) break;
           // A release right after a press, or a new press right after a release, waits a tick:
           // two quick taps stay two presses.
-          if (isBlocked(p.code) || (p.kind == Pending::KeyUp && in.justPressed(*k)) ||
+          const PutOff::Lane lane = PutOff::key(p.code);
+          if (later.holds(lane) || (p.kind == Pending::KeyUp && in.justPressed(*k)) ||
               (p.kind == Pending::KeyDown && in.justReleased(*k))) {
-            // Once one event of a key is put off, its later ones must follow, or they would
-            // overtake it. Down, up, down, up arriving together are spread over four ticks, one
-            // event in each.
-            blocked.push_back(p.code);
-            later.push_back(std::move(p));
+            // Down, up, down, up arriving together are spread over four ticks, one event in each.
+            later.add(lane, std::move(p));
             break;
           }
           // A press keeps the modifiers it came with, even when they are released before the
@@ -630,21 +677,36 @@
         case Pending::ButtonUp: {
           const auto b = mapButton(static_cast<Uint8>(p.code));
           if (!b) break;
-          // The left button, number 1 in SDL, becomes -2, which cannot equal a scancode.
-          const std::int64_t key = -1 - p.code;
-          if (isBlocked(key) || (p.kind == Pending::ButtonUp && in.mouseJustPressed(*b)) ||
+          const PutOff::Lane lane = PutOff::button(p.code);
+          // Behind a move that waits, the button changed at a place the pointer has yet to reach.
+          if (later.holds(PutOff::kPointer) || later.holds(lane) ||
+              (p.kind == Pending::ButtonUp && in.mouseJustPressed(*b)) ||
               (p.kind == Pending::ButtonDown && in.mouseJustReleased(*b))) {
-            blocked.push_back(key);
-            later.push_back(std::move(p));
+            later.add(lane, std::move(p));
             break;
           }
           in.setMouseButton(*b, p.kind == Pending::ButtonDown);
           break;
         }
-        case Pending::Move:
-          in.setMouse(lx(p.x), ly(p.y));
+        case Pending::Move: {
+          const int x = lx(p.x), y = ly(p.y);
+          // A click without movement queues a second move to the same pixel; that one may pass.
+          const bool leaves = x != in.mouseX() || y != in.mouseY();
+          if (later.holds(PutOff::kPointer) || (leaves && buttonChanged())) {
+            later.add(PutOff::kPointer, std::move(p));
+            break;
+          }
+          in.setMouse(x, y);
           break;
+        }
         case Pending::Wheel:
+          // A turn behind a move that waits belongs to the place the pointer moves to. Turns do
+          // not hold the pointer themselves: a fast wheel on a moving mouse could otherwise queue
+          // events quicker than the ticks take them.
+          if (later.holds(PutOff::kPointer)) {
+            later.add(PutOff::kPointer, std::move(p));
+            break;
+          }
           in.addWheel(p.x, p.y);
           break;
         case Pending::Text:
@@ -653,35 +715,38 @@
         case Pending::TouchDown:
         case Pending::TouchMove:
         case Pending::TouchUp: {
-          // Masking to the low 40 bits and setting bit 40 makes the value positive even for a
-          // negative ID, and larger than any scancode. The touch feed's IDs are below a billion,
-          // so they stay distinct.
-          const std::int64_t key = static_cast<std::int64_t>(1) << 40 | (p.id & 0xffffffffff);
+          const PutOff::Lane lane = PutOff::touch(p.id);
           const auto& fresh = in.justPressedTouches();
           const auto& ended = in.justReleasedTouches();
-          if (isBlocked(key) ||
+          if (later.holds(lane) ||
               (p.kind == Pending::TouchUp && std::find(fresh.begin(), fresh.end(), p.id) != fresh.end()) ||
               (p.kind == Pending::TouchDown && std::find(ended.begin(), ended.end(), p.id) != ended.end())) {
-            blocked.push_back(key);
-            later.push_back(std::move(p));
+            later.add(lane, std::move(p));
             break;
           }
-          // A move waits only if an earlier event of the same touch was put off. Down, move and up
-          // arriving together therefore give down and move in this tick and up in the next.
+          // Unlike the mouse, a touch may move in the tick it went down: its move waits only
+          // behind an earlier event of the same touch or a focus loss that was put off. Down, move
+          // and up arriving together therefore give down and move in this tick and up in the next.
           if (p.kind == Pending::TouchDown) in.touchDown(p.id, lx(p.x), ly(p.y));
           if (p.kind == Pending::TouchMove) in.touchMove(p.id, lx(p.x), ly(p.y));
           if (p.kind == Pending::TouchUp) in.touchUp(p.id);
           break;
         }
         case Pending::ReleaseAll:
-          // Applied directly, without the one-tick wait that single releases observe. It covers
-          // keys and mouse buttons; touches end through their own events.
+          // A press put off before the focus was lost would come after this release and stay held,
+          // so the release waits until nothing before it is left.
+          if (!later.empty()) {
+            later.close(std::move(p));
+            break;
+          }
+          // Otherwise applied directly, without the one-tick wait that single releases observe. It
+          // covers keys and mouse buttons; touches end through their own events.
           for (int k = 0; k < kKeyCount; ++k) in.setKey(static_cast<Key>(k), false);
           for (int b = 0; b < 3; ++b) in.setMouseButton(static_cast<MouseButton>(b), false);
           break;
       }
     }
-    pending_ = std::move(later);
+    pending_ = later.take();
   }
 
   App& app_;
